Several joinRoomBody tests change one input and then look only at the key they expect to move. A body that also disturbs another key, such as the room id, still passes them. Some inputs are also tested too thinly: cloudMediaSource set without cdnLivePusher, an audience member in an "rtc" channel, a location with one empty part, and a non-empty device model. Please make these tests hold the rest of the body fixed, and cover those inputs plus escaping inside "sdkinfo" and "properties". The server reads this body on each join, so a misplaced value matters.

The tests for "properties", "clientActionid" and the mode and role texts share one shape. They take fullInputs(), change the field under test, call joinRoomBody, and look up the one or two keys that should react. That answers whether the right key got the right value. It says nothing about the other keys, so a side effect on a neighbour goes through unnoticed.

Take the row with joinInfo "[1,2]". At present the loop finds "properties", serializes it and compares it with "[1,2]". If joinRoomBody also emptied "roomId" whenever the join info is an array, that row would still pass. With the rest of the body compared as well, the text without "properties" no longer matches that of the full body, and the row fails with the join info in its message.

I want that comparison to be cheap to write, because it is needed in several loops. A small helper, textWithout, takes a copy of a JsonObject, erases the given keys and returns the serialized text. Each loop then compares the body under test with the body of fullInputs(), both without the keys that are allowed to differ. Erasing an absent key should simply change nothing, so the same line serves rows that expect a key and rows that expect none.

The alternative is to spell out the whole expected text in every table row. That would be stricter on paper, but each row would repeat a long literal in which only a few characters matter, and a new body key would mean editing all of them. The expected side does come from joinRoomBody itself here, so it shows only that nothing else moved. Absolute values still have to be fixed by literal text elsewhere, which is the role the opening comment gives to the whole-text checks.

I keep the EXPECT_EQ at the call site and let the helper return a string. If the assertion sat inside a helper, gtest would report the helper's line for each failure, and the reader would have to work out which call it came from. Printing the row's key, join info or action next to the mismatch is enough to find the row.

The client action table has a real hole. cloudMediaSource is set in two rows, and cdnLivePusher is set in both of them. A body that honoured cloudMediaSource only together with cdnLivePusher would pass. The header of joinRoomBody says that the last of cdnLivePusher, localRecorder and cloudMediaSource wins, so false, false, true and false, true, true must both give "cloudMediaSource". Those two rows complete the eight combinations of the three flags.

The mode and role table has a similar gap. Role 2 appears only with profiles 1 and 7, both of which give "live", and profile 0 appears only with roles 1 and 3, both of which give "host". If the role were honoured only in live channels, the present rows would not notice. The inputs are documented as independent, so profile 0 with role 2 must give "rtc" and "audience". I add profile 1 with role 1 as its counterpart, which must give "live" and "host".

For the location I clear one text at a time and leave the other five as fullInputs() sets them. Clearing the province turns the area from "FI:Uusimaa:Espoo" into "FI::Espoo", and clearing the city gives "FI:Uusimaa:". This matters because a join that skipped empty parts would make a country and a city look like a country and a province. It also settles which position each part takes.

The same table covers the remaining location texts. An empty isp leaves "perators" with an empty text, and an empty self_ip does the same for "ip". An empty area_id drops "areaid" altogether, which is also what the header promises. That row has a null expected value, following the convention the other tables use for an absent key. In each row both the top level without "sdkinfo" and "sdkinfo" without the row's key must equal those of the full body.

The plain text inputs get a table of their own. Each row replaces one input with "changed", sets the matching key in a copy of the full body and compares whole texts. A pointer to member names the input, and a flag says whether the key sits at the top level or inside "sdkinfo". The row for deviceModel matters most: fullInputs() leaves that field empty, so a body that always wrote an empty "devicemodel" would agree with it.

That table also documents the pairs that are easy to confuse. serialId goes to "roomId", while channelId goes to "channelname", and sdkVersion goes to the "version" inside "sdkinfo" and not to the top-level key of the same name. Swapping any of these moves a value to a key the row does not expect, so the whole-text comparison fails.

The escaping test changes only userId, which is a top-level key. I extend it with a backslash and a tab in sdkName, which must come out as two-character escapes within the nested object. I also give it a join info whose nick contains an escaped quote. That text is parsed and then written again, so it passes through unescaping and escaping, and the quote has to carry its backslash at the end. The existing check on userId stays as it is.

I add one more join info row, an object with members "b" and "a" in that order. JsonObject keeps its keys in ascending byte order, so the serialized value starts with "a". I leave out bare scalars such as a lone number, because the header only says that "properties" appears when joinInfo is JSON, and how the reader treats a lone scalar would still have to be checked.

One assumption deserves a word. Comparing the rest of the body for every profile and role presumes that no other key depends on them. The header names the inputs that decide whether a key is present, and profile and role are not among them, so this is probably what joinRoomBody already does. If a later feature ties another key to the profile on purpose, this test will fail, and its author can then name that key among the ones allowed to differ.

@@ -3,13 +3,16 @@
  * fullInputs() or default inputs, change the fields under test, and compare either the whole
  * serialized text or single keys looked up in the returned JsonObject. The whole-text checks fix
  * key names, values and key order together, so a key added, renamed or dropped in the body fails
- * them.
+ * them. A test that looks up single keys also compares the rest of the text with the rest of the
+ * full body, so an input that disturbs a key other than its own fails too.
  */
 #include "room/channel/join/JoinRoomBody.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 using namespace orvo;
 
@@ -38,6 +41,21 @@
     return jsonText(JsonValue(body));
 }
 
+JsonObject fullBody() {
+    return joinRoomBody(fullInputs());
+}
+
+JsonObject sdkInfo(const JsonObject& body) {
+    return body.at("sdkinfo").asObject();
+}
+
+// The text of what is left of body without the given keys; a key that is absent changes nothing.
+std::string textWithout(JsonObject body, std::initializer_list<std::string_view> keys) {
+    for (std::string_view key : keys)
+        body.erase(key);
+    return text(body);
+}
+
 } // namespace
 
 // The serial id goes out as "roomId", while the channel id appears only as "channelname" inside
@@ -67,8 +85,40 @@
               "\"signKey\":\"\",\"userId\":\"\",\"vcodec\":2,\"version\":3}");
 }
 
+// Each row empties one location text. The area keeps both colons, so the position of a part still
+// tells whether it is the country, the province or the city.
+TEST(JoinRoomBodyTest, EmptyLocationTextChangesItsOwnSdkInfoKeyAlone) {
+    const struct {
+        std::string UserLocationInfo::*field;
+        const char* key;
+        const char* value;  // null: no key
+    } cases[] = {
+        {&UserLocationInfo::country, "area", ":Uusimaa:Espoo"},
+        {&UserLocationInfo::province, "area", "FI::Espoo"},
+        {&UserLocationInfo::city, "area", "FI:Uusimaa:"},
+        {&UserLocationInfo::isp, "perators", ""},
+        {&UserLocationInfo::self_ip, "ip", ""},
+        {&UserLocationInfo::area_id, "areaid", nullptr},
+    };
+    for (const auto& c : cases) {
+        JoinRoomInputs inputs = fullInputs();
+        (inputs.location.*c.field).clear();
+        const JsonObject body = joinRoomBody(inputs);
+        const JsonObject sdk = sdkInfo(body);
+        EXPECT_EQ(textWithout(body, {"sdkinfo"}), textWithout(fullBody(), {"sdkinfo"})) << c.key;
+        EXPECT_EQ(textWithout(sdk, {c.key}), textWithout(sdkInfo(fullBody()), {c.key})) << c.key;
+        auto it = sdk.find(c.key);
+        if (!c.value) {
+            EXPECT_EQ(it, sdk.end()) << c.key;
+            continue;
+        }
+        ASSERT_NE(it, sdk.end()) << c.key;
+        EXPECT_EQ(it->second.asString(), c.value);
+    }
+}
+
 // Text that does not parse, the empty text included, leaves the key out, and an array is accepted
-// as well as an object.
+// as well as an object, whose members come out in key order.
 TEST(JoinRoomBodyTest, PropertiesOnlyForJoinInfoThatIsJson) {
     const struct {
         const char* joinInfo;
@@ -77,12 +127,15 @@
         {"", nullptr},
         {"abc", nullptr},
         {"[1,2]", "[1,2]"},
+        {"{\"b\":1,\"a\":\"x\"}", "{\"a\":\"x\",\"b\":1}"},
         {"{\"a\":{\"b\":true}}", "{\"a\":{\"b\":true}}"},
     };
     for (const auto& c : cases) {
         JoinRoomInputs inputs = fullInputs();
         inputs.joinInfo = c.joinInfo;
         const JsonObject body = joinRoomBody(inputs);
+        EXPECT_EQ(textWithout(body, {"properties"}), textWithout(fullBody(), {"properties"}))
+            << c.joinInfo;
         auto it = body.find("properties");
         if (!c.properties) {
             EXPECT_EQ(it, body.end()) << c.joinInfo;
@@ -109,6 +162,8 @@
         {true, false, false, "cdnLivePusher"},
         {false, true, false, "localRecorder"},
         {true, true, false, "localRecorder"},
+        {false, false, true, "cloudMediaSource"},
+        {false, true, true, "cloudMediaSource"},
         {true, false, true, "cloudMediaSource"},
         {true, true, true, "cloudMediaSource"},
     };
@@ -118,6 +173,9 @@
         inputs.localRecorder = c.localRecorder;
         inputs.cloudMediaSource = c.cloudMediaSource;
         const JsonObject body = joinRoomBody(inputs);
+        // The full body has no client action, so the rest is all of it.
+        EXPECT_EQ(textWithout(body, {"clientActionid"}), text(fullBody()))
+            << (c.action ? c.action : "no action");
         auto it = body.find("clientActionid");
         if (!c.action) {
             EXPECT_EQ(it, body.end());
@@ -128,6 +186,39 @@
     }
 }
 
+// Each row replaces one text, so a key filled from the wrong input fails. fullInputs() leaves the
+// device model empty; here it has a value that must arrive.
+TEST(JoinRoomBodyTest, EachTextInputChangesItsOwnKeyAlone) {
+    const struct {
+        std::string JoinRoomInputs::*input;
+        const char* key;
+        bool inSdkInfo;
+    } cases[] = {
+        {&JoinRoomInputs::userId, "userId", false},
+        {&JoinRoomInputs::serialId, "roomId", false},
+        {&JoinRoomInputs::joinSignalSign, "signKey", false},
+        {&JoinRoomInputs::channelId, "channelname", true},
+        {&JoinRoomInputs::sdkName, "name", true},
+        {&JoinRoomInputs::sdkVersion, "version", true},
+        {&JoinRoomInputs::osVersion, "osversion", true},
+        {&JoinRoomInputs::deviceModel, "devicemodel", true},
+        {&JoinRoomInputs::cpuArchitecture, "cpuarchitecture", true},
+    };
+    for (const auto& c : cases) {
+        JoinRoomInputs inputs = fullInputs();
+        inputs.*c.input = "changed";
+        JsonObject expected = fullBody();
+        if (c.inSdkInfo) {
+            JsonObject sdk = sdkInfo(expected);
+            sdk[c.key] = "changed";
+            expected["sdkinfo"] = sdk;
+        } else {
+            expected[c.key] = "changed";
+        }
+        EXPECT_EQ(text(joinRoomBody(inputs)), text(expected)) << c.key;
+    }
+}
+
 // Values outside the expected pairs have fallbacks: profiles -1 and 7 read as "live", and roles 0
 // and 3 as "host".
 TEST(JoinRoomBodyTest, ModeAndRoleTexts) {
@@ -138,6 +229,7 @@
     } cases[] = {
         {0, 1, "rtc", "host"},   {1, 2, "live", "audience"}, {-1, 0, "live", "host"},
         {0, 3, "rtc", "host"},   {7, 2, "live", "audience"},
+        {0, 2, "rtc", "audience"}, {1, 1, "live", "host"},
     };
     for (const auto& c : cases) {
         JoinRoomInputs inputs = fullInputs();
@@ -146,14 +238,23 @@
         const JsonObject body = joinRoomBody(inputs);
         EXPECT_EQ(body.at("channelmode").asString(), c.mode);
         EXPECT_EQ(body.at("clientrole").asString(), c.roleText);
+        EXPECT_EQ(textWithout(body, {"channelmode", "clientrole"}),
+                  textWithout(fullBody(), {"channelmode", "clientrole"}))
+            << "profile " << c.profile << ", role " << c.role;
     }
 }
 
 TEST(JoinRoomBodyTest, TextsWithQuotesAndControlsStayValidJson) {
     JoinRoomInputs inputs = fullInputs();
     inputs.userId = "a\"b\nc";
+    inputs.sdkName = "C\\D\tE";
+    inputs.joinInfo = "{\"nick\":\"A\\\"n\"}";
     const std::string body = text(joinRoomBody(inputs));
     // The quote and the line feed must each arrive as a two-character escape, since either one raw
     // inside the string would make the JSON invalid.
     EXPECT_NE(body.find("\"userId\":\"a\\\"b\\nc\""), std::string::npos) << body;
-}
+    // The same holds for the backslash and the tab inside the nested object.
+    EXPECT_NE(body.find("\"name\":\"C\\\\D\\tE\""), std::string::npos) << body;
+    // The join info is parsed and written again, so its quote must get its backslash back.
+    EXPECT_NE(body.find("\"properties\":{\"nick\":\"A\\\"n\"}"), std::string::npos) << body;
+}
